The feast screenshot program always puts the main window on the same two days, April 7, 2026 and January 7, 2024. Looking at the feast pages of any other day means changing the source and rebuilding.

Let the command line name the days after the folder, as yyyy-MM-dd, any number of them. Pictures of two days in the same year must not overwrite each other. An argument that is no such date, or a day before the first year the main window computes, should be reported and end the run before start-up. Without days, the pictures and their file names stay as they are.

The program's choice of days sits in the body of the first timer step in `main`. It sets the calendar to `QDate(2026, 4, 7)`, runs the four pages, sets `QDate(2024, 1, 7)` in the completion callback, runs the pages again, and then goes on to the feasts window and the verse window. Each further day would need another level of nesting, and the user has no way to ask for one. `SetFolder` reads only the first argument, so anything after the folder is silently ignored today.

That is awkward for a tool whose purpose is a look by eye. The feast pages depend on the year, and the two built-in years cover only two special cases: the Annunciation not celebrated, and the Nativity on Kiahk 28. Someone checking a different year needs pictures of that year, and should not have to rebuild the program to get them.

The natural place for the days is after the folder, because the folder is already the first argument and existing calls keep their meaning. `TApplication` is constructed first and passes `argc` by reference to `QApplication`, which removes the options Qt recognises. If I read the days after that constructor, a Qt option on the command line is not mistaken for a day. An option with a fixed set of named years would be simpler to parse, but it would only move the hard-coded choice to another place.

Each day needs a date and a name for its files. At present `ShootPages` puts its `year` string into both file name patterns. Deriving that string from the year alone would break as soon as two days of one year are given, because the second set would overwrite the first. So a day from the command line is named by its full ISO date, while the two built-in days keep the names `2026` and `2024`. The parameter of `ShootPages` then no longer holds a year, so I rename it to `dayName` and correct the comment above it. The name is local to the function, so callers notice nothing.

For the sequence I follow the way `ShootPages` already works: a function that handles one index, and calls itself with the next one from the completion callback. `ShootDays` does this over a vector of days and calls `done` when the index reaches the size. A plain loop would not work, because `ShootPages` returns as soon as its first timer is set, so the calendar would jump to the last day before any picture is taken. The callback has to capture the vector by value, since the caller's copy may be gone when a timer fires. A handful of dates costs nothing to copy.

Take the arguments `shots 2025-01-07 2025-04-20`. Under the present lines both dates are ignored, and the folder receives `main-2026.png`, `main-2024.png` and the tab pictures of those two years. Under the new lines the first day gives `main-2025-01-07.png` and tab pictures such as `feast-tab-2025-01-07-major.png`, and the second gives the same set with `2025-04-20` in the names. With only `shots` on the command line, the list holds the two built-in days in their present order, so the same files come out under the same names.

Bad input needs a clear answer. `QDate::fromString` with the format `yyyy-MM-dd` returns an invalid date for `2025-02-30` or for a stray word. I prefer this explicit format to `Qt::ISODate`, which accepts some text after the date. A valid date can still be unusable: the main window's header declares `FirstComputedYear` as 1901, and the calendar shows no day before it. So `1900-01-07` has to be refused as well, or its pictures would probably carry a name that does not match the day on the screen. Comparing with the constant keeps the limit in one place.

The check belongs before `SetFolder` and `StartUp`. A mistyped date then ends the run at once, without making the folder or opening the main window. The message goes through `qCritical`, which suits a program run under Xvfb, where nobody would see a message box or click it away. I return 2, because a failed start-up already returns 1 and a script can then tell the two apart. One bad date refuses the whole run, since a partial set of pictures is easily mistaken for a complete one.

This does change one thing for a caller: an extra argument that was harmless before now ends the run unless it is a usable date. I accept that, because silently ignoring a day somebody asked for is the very behaviour that has to go.

The feasts window and the verse window still follow once, after the last day. With the built-in days that is January 7, 2024, as before. With days from the command line, both windows open while the last of them is shown, so the verse picture belongs to that day. Whether every day has a verse worth picturing depends on the sample content and still has to be checked, but it does not affect the feast pages. Repeating both windows for each day would need new names for their files, and the feast pages are what the choice of day is for.

A test should pin down three runs. A folder alone must give the file names of today. Two days of the same year must give two complete sets, five pictures each. Finally, `2025-02-30` and `1900-01-07` must each give exit code 2 and leave a missing folder missing. The opening comment of the source shows the command line, so it has to name the new arguments too.

@@ -1,7 +1,9 @@
 // Pictures of the main window's four feast pages, the feasts and events
 // window and the verse of the day window as Qt's X11 platform draws them,
-// for a look by eye: app_feasts_screenshots <folder>. Run it under Xvfb with
-// QT_QPA_PLATFORM=xcb, beside the sample content of its own folder.
+// for a look by eye: app_feasts_screenshots <folder> [yyyy-MM-dd ...]. The
+// days after the folder replace the two the feast pages are pictured on
+// otherwise. Run it under Xvfb with QT_QPA_PLATFORM=xcb, beside the sample
+// content of its own folder.
 #include "AllDates.h"
 #include "ErrorHandler.h"
 #include "FeastEvents.h"
@@ -18,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using namespace Shots;
 
@@ -25,20 +28,59 @@
 
 const char* const PageNames[] = {"major", "minor", "stmary", "traveling"};
 
-// Each page of a year: the whole window once, then each page's tab control.
-void ShootPages(int page, const QString& year, std::function<void()> done) {
+// A day the main window is pictured on; the name goes into its file names.
+struct TPicturedDay {
+    QDate Day;
+    QString Name;
+};
+
+// Each page of a day: the whole window once, then each page's tab control.
+void ShootPages(int page, const QString& dayName, std::function<void()> done) {
     if (page >= 4) {
         done();
         return;
     }
     frmMainNew->pgcntrlFeasts->setCurrentIndex(page);
-    Then(400, [page, year, done] {
+    Then(400, [page, dayName, done] {
         if (page == 0)
-            Save(Grab(frmMainNew), QStringLiteral("main-%1.png").arg(year));
+            Save(Grab(frmMainNew), QStringLiteral("main-%1.png").arg(dayName));
         Save(Grab(frmMainNew->pgcntrlFeasts),
-             QStringLiteral("feast-tab-%1-%2.png").arg(year, QLatin1String(PageNames[page])));
-        ShootPages(page + 1, year, done);
+             QStringLiteral("feast-tab-%1-%2.png").arg(dayName, QLatin1String(PageNames[page])));
+        ShootPages(page + 1, dayName, done);
     });
+}
+
+// The feast pages of one day after another, from the given index on.
+void ShootDays(const std::vector<TPicturedDay>& days, std::size_t index,
+               std::function<void()> done) {
+    if (index >= days.size()) {
+        done();
+        return;
+    }
+    frmMainNew->clndrDate->SetDate(days[index].Day);
+    ShootPages(0, days[index].Name, [days, index, done] { ShootDays(days, index + 1, done); });
+}
+
+// The days named after the folder, else the two usual ones. False, with a
+// message, when an argument is no day the main window computes.
+bool ReadDays(int argc, char** argv, std::vector<TPicturedDay>& days) {
+    if (argc <= 2) {
+        // 2026: the Annunciation is not celebrated; 2024: Nativity on Kiahk 28.
+        days = {{QDate(2026, 4, 7), QStringLiteral("2026")},
+                {QDate(2024, 1, 7), QStringLiteral("2024")}};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid() || day.year() < FirstComputedYear) {
+            qCritical("%s: not a yyyy-MM-dd day of %d or later", qPrintable(text),
+                      FirstComputedYear);
+            return false;
+        }
+        days.push_back({day, day.toString(Qt::ISODate)});
+    }
+    return true;
 }
 
 void ShootFeastsWindow(std::function<void()> done) {
@@ -80,6 +122,9 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
+    std::vector<TPicturedDay> days;
+    if (!ReadDays(argc, argv, days))
+        return 2;
     SetFolder(argc, argv);
     try {
         StartUp();
@@ -87,14 +132,9 @@
         ShowException(e);
         return 1;
     }
-    Then(1000, [] {
-        // 2026: the Annunciation is not celebrated; 2024: Nativity on Kiahk 28.
-        frmMainNew->clndrDate->SetDate(QDate(2026, 4, 7));
-        ShootPages(0, QStringLiteral("2026"), [] {
-            frmMainNew->clndrDate->SetDate(QDate(2024, 1, 7));
-            ShootPages(0, QStringLiteral("2024"), [] {
-                ShootFeastsWindow([] { ShootVerseWindow([] { frmMainNew->close(); }); });
-            });
+    Then(1000, [days] {
+        ShootDays(days, 0, [] {
+            ShootFeastsWindow([] { ShootVerseWindow([] { frmMainNew->close(); }); });
         });
     });
     const int code = app.exec();
